The PNG encoder can be given whole chunks, such as colour chunks, to write after the image header, but none of its tests ever hands it any. If those chunks were lost, repeated, put in the wrong place or damaged, every test would still pass, and saved pictures would quietly lose their gamma or density. Please cover this: the pixels still decode exactly, the chunks arrive untouched directly after the header, the other bytes of the file do not change, and the chunks read from one file survive into a file written from the decoded picture.

PngEncoding has four members: level, threads, band_bytes and extra_chunks. The loop over kCases copies the first three from the Case into how and leaves extra_chunks at its empty default. The one member that carries outside data into the file is therefore the one that the table of cases never exercises, although it decides whether a saved picture keeps its gamma and its density.

The reading side of the same loop has a matching hole. It passes nullptr where kPngReader.read takes its ReadNotes, so whatever the reader finds besides the pixels is thrown away. ReadNotes is documented to return the colour chunks whole and in file order, for the files written from the picture. Comparing notes.colour_chunks with how.extra_chunks is thus the natural round-trip check, and it costs one line.

I want this in the existing table and not only in a test of its own, because the table already varies the picture size, band split, level and opacity. A with_chunks member at the end of Case, with a default of false, leaves the existing rows as they are. Two new rows set it: a 57x31 picture in small bands on two threads, and an opaque 40x40 one at level 0. The comparison of the notes runs for all cases, so a row without chunks also checks that the reader reports none.

The chunks themselves need contents that a reader accepts, since the notes only hold chunks that passed their checks. I take a gAMA of 45455, the usual value for 1/2.2, and a pHYs of 2835 pixels per metre both ways, which is 72 dpi. Both are ordinary values, and the pixels are square, so no reader has a reason to drop them or to warn. append_png_chunk builds them, which brings that function under test as well.

With those values the sizes are easy to follow. The gAMA chunk has 4 data bytes and 12 of framing, so 16 in all, and the pHYs chunk has 9 data bytes and takes 21. Together they add 37 bytes. Under the present loop, how.extra_chunks is empty for a 57x31 picture and the reader's findings go to nullptr. With the new row, the encoder receives 37 bytes and the reader must give the same 37 back.

A round trip through our own reader is not enough, though. The reader may well accept chunks in a place where another program would not look for them, and it says nothing about whether the rest of the file moved. So a separate test encodes one picture twice, without and with the chunks, and compares the files directly. The second file must be exactly 37 bytes longer, the chunks must start at offset 33, after the 8-byte signature and the 25-byte header chunk, and erasing them must leave the first file byte for byte.

That comparison is stricter than checking for the presence of each chunk, and it needs no knowledge of how the encoder frames its image data. It catches a chunk written once per band, a chunk placed after the image data, and any influence of the chunks on the compression. The picture is 60x40 with alpha, so a filtered row is 241 bytes. A band_bytes of 2500 then holds ten rows, which gives four bands. The test runs on one thread and on four, because joining bands is where a repeated chunk would most likely come from.

The test also needs to look at the file as a sequence of chunks. The loop inside inflated already walks the file, but it only picks out IDAT data and steps over each CRC without reading it. I move the walk into chunks_of, which returns the type, data and size of each chunk, and let inflated collect the IDAT data from that. A second hand-written walk beside the first would be the easier change, but then the two could disagree about the format.

Since chunks_of sees every chunk, it is also the right place to check the CRCs. It computes zlib's crc32 over the type and the data and compares it with the stored word. zlib is already included here for uncompress. This matters for the chunks handed in, because a wrong CRC in a gAMA chunk leaves the pixels intact while a strict program rejects the chunk. The tests that call inflated gain the same check, and it should hold for them, since the PNG format requires it.

The walk also has to account for the whole file. The present loop stops when fewer than 12 bytes remain and does not ask whether any were left over. chunks_of ends with an expectation that its position equals png.size(), so trailing bytes or a wrong length make the test fail. If a length is larger than what remains, the walk breaks off early, and the same expectation reports it.

Chunk holds a pointer into the file and not a copy of the data. The host ABI is 32-bit, and pictures in these tests can be large, so doubling a file in memory for the sake of a listing is a poor habit even if the present users are small. The consequence is that the vector passed to chunks_of must outlive the result. In the new test I therefore finish reading the types before I erase anything from png.

The last test covers what the chunks are for. It writes a 9x6 file with the two chunks, reads it with notes, and encodes the decoded Picture with notes.colour_chunks as the extra chunks. This uses the encode_png overload that takes a Picture, which has its own path to the encoder. I only check that the same 37 bytes stand at offset 33 of the second file, and I do not compare the two files whole: colour under clear pixels is lost once the picture is premultiplied, so the image data may rightly differ.

I leave the two new rows out of the files for the second decoder, by setting for_second_decoder to false. That script is probably happy to skip chunks it does not use, but this still has to be checked, and it is not needed for what is asked here. The comment at the top says that each case is left in png_encoder_cases/, which the new rows would contradict, so it now speaks of the cases marked for it.

Nothing outside the tests has to change. The encoder already offers extra_chunks, the reader already offers colour_chunks, and the expectations follow from how their headers describe them. The existing checks on pixels, filters and sizes keep their meaning, and inflated keeps its signature and its default for most, so its callers stay as they are.

@@ -1,7 +1,8 @@
 // The PNG writer: every output decodes to exactly the pixels written, whatever the size, the
 // band split, the level or the thread count; each row gets the filter whose bytes, read as
-// signed, sum smallest. Each case is also left in png_encoder_cases/ for a second, independent
-// decoder (png_second_decoder.py) and for pngcheck, both run by ctest after this program.
+// signed, sum smallest; chunks handed in stand untouched after the image header. Cases marked
+// for it are also left in png_encoder_cases/ for a second, independent decoder
+// (png_second_decoder.py) and for pngcheck, both run by ctest after this program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
     int threads;
     bool opaque;
     bool for_second_decoder;  // pure Python undoes filters slowly: level 0 keeps rows unfiltered
+    bool with_chunks = false;  // gamma_and_density() handed to the writer
 };
 
 const Case kCases[] = {
@@ -73,7 +75,19 @@
     {"tall_1x16384", 1, 16384, kv::imageio::kDefaultCompression, kv::imageio::kDefaultBandBytes, 0, false, true},
     {"largest_16384x2048_l0", 16384, 2048, 0, kv::imageio::kDefaultBandBytes, 0, false, true},
     {"largest_2048x16384", 2048, 16384, kv::imageio::kDefaultCompression, kv::imageio::kDefaultBandBytes, 0, false, false},
+    {"chunks_57x31", 57, 31, kv::imageio::kDefaultCompression, 1000, 2, false, false, true},
+    {"chunks_opaque_40x40_l0", 40, 40, 0, kv::imageio::kDefaultBandBytes, 0, true, false, true},
 };
+
+// Two whole colour chunks: a gAMA of 1/2.2 and a pHYs of 72 dpi both ways.
+std::vector<uint8_t> gamma_and_density() {
+    const uint8_t gamma[] = {0, 0, 0xb1, 0x8f};                       // 45455
+    const uint8_t density[] = {0, 0, 0x0b, 0x13, 0, 0, 0x0b, 0x13, 1};  // 2835 and 2835 per metre
+    std::vector<uint8_t> chunks;
+    kv::imageio::append_png_chunk("gAMA", gamma, sizeof(gamma), &chunks);
+    kv::imageio::append_png_chunk("pHYs", density, sizeof(density), &chunks);
+    return chunks;
+}
 
 TEST(PngEncoder, EveryOutputDecodesToThePixelsWritten) {
     const fs::path dir = cases_dir();
@@ -85,13 +99,16 @@
         how.level = c.level;
         how.band_bytes = c.band_bytes;
         how.threads = c.threads;
+        if (c.with_chunks) how.extra_chunks = gamma_and_density();
         std::vector<uint8_t> png;
         ASSERT_TRUE(kv::imageio::encode_png(c.width, c.height, rgba, &png, how));
         EXPECT_EQ(png[25], c.opaque ? 2 : 6);  // colour type: no alpha channel for an opaque picture
         std::string error;
+        kv::imageio::ReadNotes notes;
         const auto decoded =
-            kv::imageio::kPngReader.read(png.data(), png.size(), c.name, kv::picture::kOrderRGBA, nullptr, &error);
+            kv::imageio::kPngReader.read(png.data(), png.size(), c.name, kv::picture::kOrderRGBA, &notes, &error);
         ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(notes.colour_chunks, how.extra_chunks) << notes.warning;
         ASSERT_EQ(decoded->width(), c.width);
         ASSERT_EQ(decoded->height(), c.height);
         bool same = true;
@@ -123,15 +140,37 @@
     }
 }
 
+struct Chunk {
+    std::string type;
+    const uint8_t* data;  // within the file, which must outlive the chunk
+    size_t size;
+};
+
+// The chunks of a PNG the writer made, in file order. Each must carry the right CRC, and
+// together they must fill the file from the signature to its last byte.
+std::vector<Chunk> chunks_of(const std::vector<uint8_t>& png) {
+    const auto word = [&png](size_t at) {
+        return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
+    };
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t n = word(at);
+        if (n > png.size() - at - 12) break;  // longer than the file: the last check fails
+        const uint8_t* type = &png[at + 4];
+        chunks.push_back({std::string(type, type + 4), type + 4, n});
+        EXPECT_EQ(word(at + 8 + n), crc32(0, type, static_cast<uInt>(n + 4))) << chunks.back().type;
+        at += 12 + n;
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
 // The filtered rows of a PNG the writer made, each with its filter type byte first.
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& png, size_t most = 1 << 16) {
     std::vector<uint8_t> data;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t n = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
-        if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT"))
-            data.insert(data.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
-        at += 12 + n;
-    }
+    for (const Chunk& chunk : chunks_of(png))
+        if (chunk.type == "IDAT") data.insert(data.end(), chunk.data, chunk.data + chunk.size);
     std::vector<uint8_t> raw(most);
     uLongf size = static_cast<uLongf>(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
@@ -247,6 +286,49 @@
     }
 }
 
+// Chunks handed in come once, straight after the signature (8 bytes) and the header (25), and
+// change no other byte, however many bands and threads make the image data.
+TEST(PngEncoder, ExtraChunksStandWholeBetweenHeaderAndImageData) {
+    const std::vector<uint8_t> rgba = picture(60, 40, false, 11);
+    const std::vector<uint8_t> extra = gamma_and_density();
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        kv::imageio::PngEncoding how;
+        how.threads = threads;
+        how.band_bytes = 2500;  // ten rows: four bands
+        std::vector<uint8_t> plain, png;
+        ASSERT_TRUE(kv::imageio::encode_png(60, 40, rgba, &plain, how));
+        how.extra_chunks = extra;
+        ASSERT_TRUE(kv::imageio::encode_png(60, 40, rgba, &png, how));
+        ASSERT_EQ(png.size(), plain.size() + extra.size());
+        std::string types;
+        for (const Chunk& chunk : chunks_of(png)) types += chunk.type + ' ';
+        EXPECT_EQ(types.substr(0, 20), "IHDR gAMA pHYs IDAT ");
+        const auto at = png.begin() + 8 + 25;
+        EXPECT_TRUE(std::equal(extra.begin(), extra.end(), at));
+        png.erase(at, at + static_cast<std::ptrdiff_t>(extra.size()));
+        EXPECT_EQ(png, plain);
+    }
+}
+
+// What a read notes of a file's colour, handed on, stands in the file written from the picture.
+TEST(PngEncoder, ChunksReadFromOneFileGoIntoTheNext) {
+    const std::vector<uint8_t> extra = gamma_and_density();
+    kv::imageio::PngEncoding how;
+    how.extra_chunks = extra;
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(kv::imageio::encode_png(9, 6, picture(9, 6, false, 12), &first, how));
+    kv::imageio::ReadNotes notes;
+    std::string error;
+    const auto decoded =
+        kv::imageio::kPngReader.read(first.data(), first.size(), "first", kv::picture::kOrderRGBA, &notes, &error);
+    ASSERT_TRUE(decoded) << error;
+    how.extra_chunks = notes.colour_chunks;
+    ASSERT_TRUE(kv::imageio::encode_png(*decoded, &second, how));
+    ASSERT_GT(second.size(), 8 + 25 + extra.size());
+    EXPECT_TRUE(std::equal(extra.begin(), extra.end(), second.begin() + 8 + 25));
+}
+
 TEST(PngEncoder, RefusesWhatItCannotWrite) {
     std::vector<uint8_t> png;
     kv::imageio::PngEncoding how;
